The birth date checks of the customer maintenance window leave gaps. No case types a one-digit day or 29 February, and the text shown in the day box is never compared. The closing comment says that a typed year takes the era of its 1 February and a stored date its own era, but only the typed year 1989 is checked. Please cover a one-digit day, 29 February in a leap year and in 1900, the day box for accepted and cleared dates, more typed years in which an era changes, and a stored date from early January 1989. A regression in these rules would put a wrong birth date or era in front of the staff.

The case table pins the year and month rules well, but the day gets much less attention. After the three boxes are left, the test compares the text of SeinenYY and SeinenMM with the expected values, while for SeinenDD it only compares the return value of SeinenDD_LostFocus. What the day box then shows is not looked at. The comment above the table also speaks of widening a one-digit month only.

The header of the shared boxes states that month and day take one or two digits and show two, and that a year outside the accepted range empties all three boxes. Both are promises about the day box, so the test should hold the program to them. An input such as 1970, 5, 7 is the natural counterpart of the one-digit month case.

For that input the present table has no row, so nothing fails if the day stays "7" on screen. With the new OneDigitDay row the month box has to read "05", the day box "07", and the stored date has to be 1970/05/07. The month is typed as one digit too, so this row shows both boxes being widened together.

The second gap is the end of February. The existing refused day is 30 February 1970, which no year has, so a rule that gave February 28 days in every year would pass, and so would one that gave it 29 days and merely reported 28 for 1970. I want 29 February itself on both sides: 1972 is a leap year and the date must be stored as 1972/02/29, while 1900 is divisible by 100 but not by 400, so it is not a leap year and the day must be refused.

1900 is a better choice than an ordinary year such as 1971, because a rule that only tests divisibility by four accepts it wrongly. The expected message follows the one already used for 1970, with the same range of 1 to 28 and with 1900年2月 in the brackets. The row expects SeinenMM_LostFocus to return true and SeinenDD_LostFocus to return false, with "refused" as the stored outcome, exactly as in the 30 February row.

For the day box I considered another column in the table, like shownMM. That would mean touching every row to state something the row mostly says already, since an accepted date carries its day in the stored text. Taking the part after the second slash gives "07" for 1970/05/07, and it gives an empty string for a cleared year, whose stored text is empty. That matches the rule that a year outside the range empties the day as well.

I make that comparison right after the month box is compared and before Command2_Click runs, so it pins what leaving the box does and not something that registering might do later. It skips the refused rows, because their stored text is the word "refused" and holds no day. What the day box shows after a refusal is probably the typed text, but I do not want to assert that from inference. The return value and the message remain the checks for those rows.

The last gap is the era. The comment after the loop makes two claims, one for a typed year and one for a stored date, but the lines below it set SeinenYY to 1989 and expect 平成 01年, and that is all. A single year in which the new era began in January cannot tell the era of 1 February from the era of 31 December, because both give Heisei 1.

So I put the typed years in a small table. 1912, 1926 and 2019 each changed era after 1 February, so they must read 明治 45年, 大正 15年 and 平成 31年, whereas the era of 31 December would give the first year of the next era. 1989 stays with its present expectation. Each year gets its own window and a SCOPED_TRACE, so a failure names the year and no label is carried over from the previous one.

For the stored half I write 1989/01/05 into customer 4 and open the window again. That day still belongs to Showa, so NenLbl must read 昭和 64年 on opening, although the same year typed reads 平成 01年. This one date separates the two rules, and its two-digit era year raises no question about how a first year is written for a loaded date. I check the label on opening only, because leaving the year box with month and day filled is a different situation that the comment does not settle.

@@ -235,8 +235,9 @@
     app::G.Dlg_Code = 4; // no birth date stored
 
     // Years before 1900 or after this year are cleared, and nothing is stored for them; a
-    // one-digit month is widened to two. 30 February 1970 is refused with that month's day range,
-    // 1 to 28, and month 13 is refused with a further message asking to check the date.
+    // one-digit month or day is widened to two. 29 February is stored for the leap year 1972. In
+    // 1900, which is no leap year, it is refused like 30 February 1970, both with the month's day
+    // range, 1 to 28, and month 13 is refused with a further message asking to check the date.
     const struct
     {
         const char *name;
@@ -269,6 +270,26 @@
          u"05"_s,
          u"1970/05/20"_s,
          {}},
+        {"OneDigitDay",
+         u"1970"_s,
+         u"5"_s,
+         u"7"_s,
+         true,
+         true,
+         u"1970"_s,
+         u"05"_s,
+         u"1970/05/07"_s,
+         {}},
+        {"LeapDay",
+         u"1972"_s,
+         u"02"_s,
+         u"29"_s,
+         true,
+         true,
+         u"1972"_s,
+         u"02"_s,
+         u"1972/02/29"_s,
+         {}},
         {"NoSuchDay",
          u"1970"_s,
          u"02"_s,
@@ -279,6 +300,16 @@
          u"02"_s,
          u"refused"_s,
          {u"生年月日の日は1～28で入力して下さい（1970年2月）。"_s}},
+        {"NoLeapDayIn1900",
+         u"1900"_s,
+         u"02"_s,
+         u"29"_s,
+         true,
+         false,
+         u"1900"_s,
+         u"02"_s,
+         u"refused"_s,
+         {u"生年月日の日は1～28で入力して下さい（1900年2月）。"_s}},
         {"Month13",
          u"1970"_s,
          u"13"_s,
@@ -306,6 +337,9 @@
         EXPECT_EQ(w.SeinenDD_LostFocus(), c.dayOk);
         EXPECT_EQ(w.SeinenYY->text(), c.shownYY);
         EXPECT_EQ(w.SeinenMM->text(), c.shownMM);
+        // An accepted day shows as it is stored, in two digits; a cleared year empties it too.
+        if (c.stored != u"refused"_s)
+            EXPECT_EQ(w.SeinenDD->text(), c.stored.section(u'/', 2));
         EXPECT_EQ(ui.texts(), c.said);
         // Register checks the date again; a refused date adds one more message and stores nothing.
         w.Command2_Click();
@@ -321,11 +355,27 @@
         }
     }
     // The era of a typed year is that of its 1 February; of a stored date, the date's own.
-    F_Select_Kokyaku3 w;
-    // 1989 reads as Heisei 1, the era in force on 1 February 1989.
-    w.SeinenYY->setText(u"1989"_s);
-    w.SeinenYY_LostFocus();
-    EXPECT_EQ(w.NenLbl->text(), u"平成 01年"_s);
+    // In 1912, 1926 and 2019 the era changed after 1 February, in 1989 before it.
+    const struct
+    {
+        QString yy, era;
+    } eras[] = {
+        {u"1912"_s, u"明治 45年"_s},
+        {u"1926"_s, u"大正 15年"_s},
+        {u"1989"_s, u"平成 01年"_s},
+        {u"2019"_s, u"平成 31年"_s},
+    };
+    for (const auto &e : eras) {
+        SCOPED_TRACE(e.yy.toStdString());
+        F_Select_Kokyaku3 w;
+        w.SeinenYY->setText(e.yy);
+        w.SeinenYY_LostFocus();
+        EXPECT_EQ(w.NenLbl->text(), e.era);
+    }
+    // 5 January 1989 is still Showa, though 1989 typed reads as Heisei 1.
+    exec(u"UPDATE \"T_顧客\" SET \"seinen\" = '1989/01/05' WHERE \"key\" = 4"_s);
+    F_Select_Kokyaku3 w;
+    EXPECT_EQ(w.NenLbl->text(), u"昭和 64年"_s);
 }
 
 TEST_F(KokyakuMaintTest, PostalCodeAndEraFillTheirBoxesFromLookUpsAndPickers)
